After an application is added or removed, the user's place in the tree is not kept. AddApplication selects the new node before the tree is rebuilt, so the selection belongs to a node that the rebuild replaces, and RemoveApplication selects nothing. Once the tree has been rebuilt, the added application should be selected, or its project if the application is not in the tree. After a successful removal, the project should be selected, so the user can carry on from there.

AddApplication inserts a provisional node for the new application, calls tree.Select(app), adds the entry and exit nodes and then calls context.loader.Refresh(). Refresh saves every document and rebuilds the tree, so the node that was selected is normally gone by the time the function returns. A handle of a deleted item stays invalid for good, so the earlier Select cannot carry over to the node that the scan creates for the same application. RemoveApplication ends with the same Refresh call and says nothing about the selection, although the node the user acted on has just lost its files.

The selection therefore has to be made after Refresh, and the nodes have to be found again by name. Both functions already hold projectName, which comes from ProjectNameOf on the project's label. Walking the children of the root and comparing ProjectNameOf of each project label with that string applies the same conversion on both sides, so it does not depend on how the label is composed. Below the project, FindChild with NF_APPLICATION and the application's name is enough, because AddApplication itself uses values.name as the label.

The loader has RememberSelection and RestoreSelection, which look like a ready-made answer. I leave them alone because they serve the timer-driven refresh: a remembered path would replace one that is already waiting for the timer, and the loader's closeStateChart hook runs before a remembered selection is restored. Adding an application should not close a chart as a side effect. For a removal I choose the project rather than a neighbouring application, because the tree view also moves the selection to the parent when a selected item is deleted.

Take a project House with the application Lamp, to which the user adds Heater. Under the present lines, Heater is selected on the provisional node, the rebuild replaces that node, and probably nothing selects the new Heater node. Under the new lines, the House node is found after the rebuild, its child Heater is found, and that live node is selected. If the user then removes Lamp, the present lines leave the selection to whatever the rebuild does, while the new lines select House.

Several edge cases matter. If the scan does not produce the application, for instance because its section has an error, the project is selected instead. If the project itself is gone, the selection is left alone. If saving is refused, Refresh changes nothing: the provisional application node is still there and is selected again, and a removal still moves the selection to the project. If other work is running, the loader queues the refresh, so the selection is made on the old tree and the later rebuild can still lose it. That case needs support in the loader, so I accept it here. The early returns for a refused request or a cancelled confirmation come before the new calls, so they do not touch the selection.

A test should add an application with a host whose files contain it after the refresh, and check that the selected node is live, carries NF_APPLICATION and has the new name. A second test should leave the application out of the files and expect the project. A third should remove an application and expect its project to be selected. The comment at the top of the file should also mention the selection, since it describes what follows the rebuild.

@@ -1,5 +1,7 @@
 // Adding and removing an application: the add-in writes or drops the two files and the project
-// changes with them, so the tree is rebuilt afterwards.
+// changes with them, so the tree is rebuilt afterwards. The rebuild replaces the nodes, so the
+// selection is made after it: the added application, or the project an application was removed
+// from.
 //
 // A RemoveApplication that the add-in refuses (or does not answer) takes back the ignore-save flag
 // with the suppression count: no save came, and the user's next one must be heard.
@@ -8,6 +10,31 @@
 #include "ramulo/model/node_labels.h"
 
 namespace velmora::ramulo::editing {
+
+namespace {
+
+// The project node of that name (as ProjectNameOf reads it); none when the tree has no such
+// project.
+Node FindProject(const StateTree &tree, std::string_view projectName) {
+    for (Node node = tree.FirstChild(tree.Root()); node != kNoNode; node = tree.NextSibling(node)) {
+        if (tree.Is(node, NF_PROJECT) && ProjectNameOf(tree.Label(node)) == projectName) return node;
+    }
+    return kNoNode;
+}
+
+// Selects an application of a project after a refresh. The nodes are looked up by name, since
+// the handles from before the refresh may be dead. The project itself is selected when
+// `appName` is empty or the scan did not find the application; without the project the
+// selection stays as it is.
+void SelectAfterRefresh(StateTree &tree, std::string_view projectName, std::string_view appName) {
+    const Node project = FindProject(tree, projectName);
+    if (project == kNoNode) return;
+    Node target = kNoNode;
+    if (!appName.empty()) target = tree.FindChild(project, NF_APPLICATION, appName);
+    tree.Select(target != kNoNode ? target : project);
+}
+
+} // namespace
 
 bool AddApplication(EditingContext &context, Node project, const dialogs::AppStateValues &values) {
     StateTree &tree = context.tree;
@@ -26,6 +53,7 @@
     tree.Select(app);
     InsertFunctionNodes(tree, app, values.entry, values.exit);
     context.loader.Refresh();
+    SelectAfterRefresh(tree, projectName, values.name);
     return true;
 }
 
@@ -49,6 +77,8 @@
         return;
     }
     context.loader.Refresh();
+    // The application is gone: its project takes the selection, as a deleted node's parent does.
+    SelectAfterRefresh(tree, projectName, {});
 }
 
 } // namespace velmora::ramulo::editing
